WideChar answers false for many characters that terminals normally draw two cells wide. Examples are the rocket U+1F680, the check mark U+2705, the angle brackets U+2329 and U+232A, the squared CJK signs from U+1F200, the vertical and small punctuation forms, and the Hangul Jamo Extended-A letters. The renderer then gives such a character one cell, so the text after it on the line can sit a column too far left. These characters, including the newer emoji blocks, should count as two cells. Characters that are wide today must stay wide, and neighbouring one-cell symbols must stay narrow.

WideChar decides the width with one long return expression, a chain of fourteen range comparisons joined by ||. It covers the main ideograph, kana and Hangul syllable blocks, some compatibility and full-width forms, and two emoji ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Anything outside those ranges is narrow.

The emoji coverage has a clear hole. For U+1F680, the rocket, the comparison ending at 0x1F64F fails because the value is above it, and the one starting at 0x1F900 fails because the value is below it. No other range is near, so the result is false. The face U+1F600 gives true, so two emoji that look alike in size get different widths. The squares from U+1F7E0 and the pictographs from U+1FA70 fall through in the same way.

Lower down, the expression jumps from 0x115F straight to 0x2E80. That skips the symbols with default emoji presentation, such as U+231A, U+2614 and U+2705, and also the angle brackets U+2329 and U+232A. Between 0xA4CF and 0xAC00 the Hangul Jamo Extended-A letters are missing, and around 0xFE30 to 0xFE4F the vertical forms before and the small forms after are missing. The renderer passes 2 or 1 to Put depending on this function, so a wrong false means one cell where the program on the other side most likely counted two.

I do not want to widen the existing comparisons into whole blocks. Marking all of U+2600 to U+27BF wide would be short, but it would also catch U+26A0 and U+2713, which are one-cell characters by default. The wide symbols there are scattered singles, pairs and short runs, so the exact list matters. Appending over fifty more comparisons to the expression would be correct, but nobody could review it, and an ordinary letter would have to fail every one of them before the function returned false.

So I keep the ranges as data: a sorted constexpr array WideRanges of inclusive First and Last pairs, and a std::lower_bound on Last. The search finds the first range that does not end before C. Because the ranges ascend and do not overlap, that is the only range that can contain C, and one comparison with its First settles the answer. If C lies past the last range, the search returns the end of the array and the result is false. Anything below the first range, which starts at 0x1100, returns false before the search, so Latin text stays cheap.

The search is only right while the array is ordered, and a misplaced entry would fail silently for a few characters. I therefore check the order at compile time with a small constexpr function and a static_assert. It rejects a range whose First is above its Last and a range that starts at or before the end of the previous one. It needs no more than C++14, so I avoid std::size and let the template deduce the array length.

Everything that is wide now has to stay wide. Some present ranges touch each other, so I join them: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one entry, as do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The compatibility forms from 0xFE30 now run on to 0xFE52 to take in the first small forms. The gaps at U+303F, U+3040 and U+4DC0 to U+4DFF remain narrow, as they are today.

Under the new lines, U+1F680 finds the range 0x1F680 to 0x1F6C5 and gives true, so the renderer gives it two cells. U+2705 finds its own single-character range and also gives true. For U+26A0 the search stops at the range that starts at 0x26A1, the First comparison fails, and the result is false, exactly as before. U+4E2D was true through the range ending at 0x9FFF and is now true through the joined range ending at 0xA4CF.

A test should pin both ends of several ranges and the characters just outside them: U+10FF and U+1100, U+2328 and U+2329, U+A97C and U+A97D, U+1F6C5 and U+1F6C6, U+3FFFD and U+3FFFE. It should also hold U+26A0 narrow between the wide symbols around it. Finally, it should walk the fourteen old ranges and expect true throughout, because losing a character that is wide today would be the worst outcome of this rewrite.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Varkolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/Utf8Decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,46 @@
     default: return Byte >= 0x80 && Byte <= 0xBF;
     }
 }
+
+// Characters from First to Last, both included.
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two cells, in ascending order. Symbols are listed singly where their
+// neighbours take one cell.
+constexpr TRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Ideographs, kana and Hangul, then the vertical, small and full-width forms.
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Enclosed signs and emoji, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether Ranges ascend without overlapping, which the search in WideChar relies on.
+template <int N>
+constexpr bool Ascending(const TRange (&Ranges)[N])
+{
+    for (int I = 0; I < N; ++I) {
+        if (Ranges[I].First > Ranges[I].Last || (I > 0 && Ranges[I].First <= Ranges[I - 1].Last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(WideRanges), "WideRanges must ascend without overlapping");
 
 } // namespace
 
@@ -68,9 +111,10 @@
 
 bool WideChar(char32_t C)
 {
-    return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) || (C >= 0x3041 && C <= 0x33FF) ||
-           (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) ||
-           (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
-           (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-           (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+    if (C < WideRanges[0].First)
+        return false;
+    // The first range that does not end before C is the only one that can hold it.
+    const TRange* Found = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), C,
+                                           [](const TRange& Range, char32_t Char) { return Range.Last < Char; });
+    return Found != std::end(WideRanges) && C >= Found->First;
 }
